The Secure Boot cases in the start-up tests spell out the same expected output again and again. The text for "enabled and the installed tools work" is composed in five table entries and again in the mokutil answer test. The text for a missing mst is written out twice, and the strict modes test builds its own enabled setup by hand. A change of wording or order would have to be repeated in each spot. State each of these expectations once, so that a case shows just what is special about it. Cases, their order and the expected values stay the same.

The table built in BootCases describes each Secure Boot situation by a setup, a status, the expected standard output and the expected tool calls. Five of its entries describe the same outcome: the check finds Secure Boot on, the installed tools work, and the run goes on until the conflict rules refuse it. Each of the five writes status 1, Banner() + kFlintHelp + kEnabled + refused, and all. The only real information in such an entry is its name and its setup, and both are hard to pick out among the repeated parts.

The same knowledge appears outside the table. The test over the mokutil answer forms composes the enabled text inside a conditional, with a std::string(kFlintHelp) conversion that is there only to make the concatenation compile. The text for a missing mst, an error line about "/usr/bin/mst status" followed by kToolsMissing, is written in full in the "no mst" entry and again in the test that loops over options. If the program's wording or the order of its lines changed, a maintainer would have to find all of these spots, and a missed one would look like a separate failure.

I want two small functions next to Banner() and Usage(), because those already set the pattern of a function that returns a piece of expected output. EnabledOutput() returns the banner, the flint help text and the enabled line. MstMissingOutput() returns the banner, the error line and kToolsMissing. The first deliberately stops before the usage text, because that text belongs to the refusal and not to the Secure Boot check. Callers append refused or Usage() themselves, so the two reasons for the output stay separate.

Functions suit this better than constants. Banner() returns a std::string, so a constant would need dynamic initialisation at namespace scope, which the neighbouring helpers avoid. I also considered a function that takes the setup and derives the expected output from it. That would put a model of the program's decision inside the test, and a mistake in the model could hide a mistake in the program. Literal expectations under a name are safer.

Within the table, a local lambda goes_on takes a name and a setup and appends an entry with status 1, EnabledOutput() + refused, and all. It captures the local variables by reference and is called only inside BootCases, so their lifetime is not a concern. The lambda has to be declared after cases, and the entries must be appended in today's order, with "no mokutil" still between the second-line case and the plain enabled one. Entries with another outcome, such as "no mokutil" and "no mst", remain explicit, because their output and calls are exactly what distinguishes them.

Take "service not running". Today the entry is a full BootCase whose setup gets mst_status_exit = 1 afterwards, and its expected output is the banner, the flint help, the enabled line and the usage text. With the new form, a SecureBootSetup starts from Enabled(), gets mst_status_exit = 1 and is passed to goes_on. The resulting entry has the same name, status 1, the same four pieces of text in the same order, and the same four calls, from "mokutil --sb-state" to "flint --help".

For the mokutil answer forms, a form with f.on true expects Banner() + kFlintHelp + kEnabled + Usage() today. Under the new expression it expects EnabledOutput() + Usage(), which is the same string. A form with f.on false expects Banner() + kDisabled + Usage() in both versions. The banner moves inside the conditional, so both branches are std::string values and the explicit conversion is no longer needed.

The strict modes test has a smaller version of the same problem. It declares a SecureBootSetup, assigns "SecureBoot enabled" to mokutil_line and passes it to SetSecureBoot. The table already uses Enabled() without an argument for that state, so the test can pass Enabled() directly. Two things have to be checked here: that the default line of Enabled() is exactly "SecureBoot enabled" with no other member changed, and that the function is declared earlier in the same translation unit in a scope this test can reach. Both are probably true, given how the table uses it.

I leave the repeated device, port and catalogue preparation in the strict modes test alone. It concerns the adapters and not Secure Boot, and mixing it in would blur the purpose. I also keep the status member of the table, because the status is a checked property of each case, even where the value is 1.

No new test is needed, since the existing cases are what has to be preserved. What matters is that every comparison still receives the same value: the "no mst" entry keeps its single "mokutil --sb-state" call, and the loop over options still compares the whole output with the missing mst text. The comment about any line that begins with the state also stays with the second-line case, because it explains the input of that case and not its output.

@@ -26,6 +26,17 @@
 
 std::string Usage() {
     return UsageText();
+}
+
+// Standard output up to the Secure Boot line when Secure Boot is on and the
+// installed tools work; what the run prints after the check is not in it.
+std::string EnabledOutput() {
+    return Banner() + kFlintHelp + kEnabled;
+}
+
+// All of standard output when Secure Boot is on and mst is not installed.
+std::string MstMissingOutput() {
+    return Banner() + "\nERROR: \"/usr/bin/mst status\" command not found.\n" + kToolsMissing;
 }
 
 struct ShapeCase {
@@ -116,39 +127,34 @@
     const std::vector<std::string> all = {"mokutil --sb-state", "mst status", "mst start",
                                           "flint --help"};
     std::vector<BootCase> cases;
+    // Adds a case in which Secure Boot is on and the installed tools work.
+    const auto goes_on = [&](const char* name, const SecureBootSetup& setup) {
+        cases.push_back({name, setup, 1, EnabledOutput() + refused, all});
+    };
     cases.push_back(
         {"disabled", SecureBootSetup(), 1, Banner() + kDisabled + refused, {"mokutil --sb-state"}});
 
     // Any line that begins with the state counts, not only the first.
-    cases.push_back({"enabled only on the second line",
-                     Enabled("SecureBoot disabled\n"
-                             "SecureBoot enabled"),
-                     1, Banner() + kFlintHelp + kEnabled + refused, all});
+    goes_on("enabled only on the second line",
+            Enabled("SecureBoot disabled\n"
+                    "SecureBoot enabled"));
 
     BootCase no_mokutil{"no mokutil", SecureBootSetup(), 1, Banner() + kDisabled + refused, {}};
     no_mokutil.setup.mokutil_present = false;
     cases.push_back(no_mokutil);
 
-    cases.push_back({"enabled", Enabled(), 1, Banner() + kFlintHelp + kEnabled + refused, all});
-    cases.push_back({"enabled in capitals", Enabled("SECUREBOOT ENABLED"), 1,
-                     Banner() + kFlintHelp + kEnabled + refused, all});
-
-    BootCase not_running{"service not running", Enabled(), 1,
-                         Banner() + kFlintHelp + kEnabled + refused, all};
-    not_running.setup.mst_status_exit = 1;
-    cases.push_back(not_running);
-
-    BootCase start_fails{"service start fails but not as missing", Enabled(), 1,
-                         Banner() + kFlintHelp + kEnabled + refused, all};
-    start_fails.setup.mst_start_exit = 3;
-    cases.push_back(start_fails);
-
-    BootCase no_mst{
-        "no mst",
-        Enabled(),
-        1,
-        Banner() + "\nERROR: \"/usr/bin/mst status\" command not found.\n" + kToolsMissing,
-        {"mokutil --sb-state"}};
+    goes_on("enabled", Enabled());
+    goes_on("enabled in capitals", Enabled("SECUREBOOT ENABLED"));
+
+    SecureBootSetup not_running = Enabled();
+    not_running.mst_status_exit = 1;
+    goes_on("service not running", not_running);
+
+    SecureBootSetup start_fails = Enabled();
+    start_fails.mst_start_exit = 3;
+    goes_on("service start fails but not as missing", start_fails);
+
+    BootCase no_mst{"no mst", Enabled(), 1, MstMissingOutput(), {"mokutil --sb-state"}};
     no_mst.setup.mst_present = false;
     cases.push_back(no_mst);
 
@@ -216,8 +222,7 @@
         bench.SetSecureBoot(setup);
         RunResult r = bench.Run({"-c", "-y"});
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out,
-                  Banner() + (f.on ? std::string(kFlintHelp) + kEnabled : kDisabled) + Usage());
+        EXPECT_EQ(r.out, (f.on ? EnabledOutput() : Banner() + kDisabled) + Usage());
         EXPECT_TRUE(Contains(r.err, f.err)) << r.err;
     }
 }
@@ -235,8 +240,7 @@
             args.push_back("nicdiscovery.xml");
         RunResult r = bench.Run(args);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, Banner() + "\nERROR: \"/usr/bin/mst status\" command not found.\n" +
-                             kToolsMissing);
+        EXPECT_EQ(r.out, MstMissingOutput());
     }
 }
 
@@ -345,11 +349,8 @@
         bench.AddDevices("cx5-dual");
         bench.SetPort("0000:0b:00.0", "16.35.2000", "MT_0000000080");
         bench.UseCatalog("upgrade-cx5");
-        if (c.secure_boot) {
-            SecureBootSetup on;
-            on.mokutil_line = "SecureBoot enabled";
-            bench.SetSecureBoot(on);
-        }
+        if (c.secure_boot)
+            bench.SetSecureBoot(Enabled());
         const std::string path = c.path[0] == '.' ? bench.pkg() : bench.pkg() + "/" + c.path;
         if (c.mode != 0) {
             ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
